Score dates cost more work than they need. Each number in a date is scanned for its digits and then scanned again to get its value. Each ISO date goes through a format string that is interpreted anew every time, although the layout never varies for ordinary years. The leap-year test and the Monday calculation also do divisions that their answers do not need. The class table and the player page convert dates this way, so the waste grows with the number of records. Make these conversions cheaper, with the same accepted dates, day counts and texts as today.

The class table and the player page both pass a record's date through day_of_game_date and then turn the resulting day back into text with iso_date. The player page also counts games per week with monday_of. These functions are therefore probably called at least once for each score record, and the benchmark program calls iso_date for generated records too. Each call is small, so the gain has to come from removing work that is repeated on every call.

The most expensive step is probably the end of iso_date. By then y, m and d are already known as ints, yet the function passes them to std::snprintf with "%04d-%02d-%02d". The library has to interpret that format string, handle width and padding for three conversions and terminate the buffer, and then the returned std::string has to measure the text to copy it. For a year from 0 to 9999 the result is always ten characters with the hyphens at positions 4 and 7, so none of that generality is needed.

I build those ten characters directly in the string that is returned. It starts as ten hyphens, and put_two_digits fills the two halves of the year, the month and the day. For day 20161 the values are y = 2025, m = 3 and d = 14. Today snprintf produces "2025-03-14". The new lines write 20, 25, 03 and 14 at offsets 0, 2, 5 and 8, which gives the same "2025-03-14". The month and day always fit in two digits, because mp selects one of twelve months and d is a day within that month.

DayNumber is a plain int, so iso_date can also be given days far outside the range of real score records. For a year such as -1, "%04d" gives "-001", and for 10000 it gives five digits. Two-digit writes at fixed offsets would corrupt both. I therefore keep the snprintf call, with its forty-byte buffer, for any year outside 0 to 9999. Removing it would leave less code, but it would change the text for those days. Writing my own signed, variable-width formatter would only add code to a path that is probably almost never taken.

The parsing side has a smaller version of the same problem. split_numbers first advances end over a run of digits, then checks the length, and then calls std::from_chars, which walks over the same characters again to compute the value. One loop can do both jobs, because the digit that has just been recognised is all that is needed to extend the value.

With "03-14-2025", the present lines find the runs "03", "14" and "2025" and convert each one in a second walk, which leaves numbers as 3, 14, 2025 and digits as 2, 2, 4. The new loop reaches the same six values in a single walk. The digit counts still matter, since they distinguish a year from a month or day, so count has to include leading zeros and cannot be derived from the value.

The limit of four digits must survive this exactly. Today a run of five or more digits is scanned to its end and then rejected, because end - pos is greater than 4. The new loop returns false as soon as count reaches 5, before that digit is added, so value never exceeds 9999 and cannot overflow. An empty run, as in "2025--14", still fails through the count == 0 test. Text after the third number still fails the final comparison of pos with text.size(). A rejected date leaves the same partial content in the arrays, and the return value is false in both versions.

The leap function has an avoidable division. For 2025, y % 4 is not zero, so the left side is false and the present expression goes on to compute y % 400, although a year that 4 does not divide cannot be divisible by 400. Testing y % 4 first and putting the century rule behind it settles three years in four with one remainder. The answers do not change: 1900 is still rejected, while 2000 and 2024 are still accepted.

monday_of takes two remainders to get a value from 0 to 6 for days before 1970. One remainder and a conditional correction are enough. 1 January 1969 is day -365, and (day + 3) % 7 is -5. The present line adds 7 and reduces again to get 2, and the new lines add 7 once because -5 is negative, which also gives 2. Both return day -367, which is 30 December 1968, the Monday that the existing test already expects.

I considered caching converted dates, since records from the same day repeat the same text. That would need storage with a lifetime and probably some thought about threads, which is too much machinery for arithmetic this small. I also leave the function signatures alone, because the callers depend on them. Since std::from_chars is no longer used, <charconv> gives way to <cstddef>, which declares the std::size_t that the parser still needs, while <cstdio> stays for the snprintf path.

The tests should pin down that nothing changes. Useful cases are numbers of four and five digits, an empty number, trailing text, and the weeks on both sides of 1 January 1970. For iso_date, the years 0, 9999, 10000 and -1 matter most, because they sit at the boundaries between the direct writes and snprintf. The speed itself belongs in the benchmark, and I still have to measure it there before I claim any figure.

@@ -3,18 +3,21 @@
  * Monday-to-Sunday weeks. A date is first split into exactly three numbers, whose digit counts
  * decide whether it is YYYY-MM-DD or M-D-YYYY. It is then checked against the real calendar,
  * including leap years, and counted in days from 1 January 1970. iso_date undoes day_number, so
- * any valid day goes in and comes back out as the same text.
+ * any valid day goes in and comes back out as the same text. Whole score tables pass through here,
+ * so digits are read in a single pass, and dates with a four-digit year are written without
+ * snprintf.
  */
 #include "progress/dates.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace skylore::progress {
 
 namespace {
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The test by 4 comes first because it settles three years in four with a single division.
+bool leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int days_in_month(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,17 +34,25 @@
             if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
             ++pos;
         }
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // At most four digits each, so from_chars can never overflow an int and its result needs
-        // no check.
-        if (end == pos || end - pos > 4) return false;
-        std::from_chars(text.data() + pos, text.data() + end, numbers[n]);
-        digits[n] = int(end - pos);
-        pos = end;
+        // The value builds up while the digits are being found. A fifth digit rejects the date at
+        // once, so the value stays below 10000 and can never overflow an int.
+        int value = 0, count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (++count > 4) return false;
+            value = value * 10 + (text[pos] - '0');
+        }
+        if (count == 0) return false;
+        numbers[n] = value;
+        digits[n] = count;
     }
     // Text left over after the third number, such as "2025-03-14x", rejects the whole date.
     return pos == text.size();
+}
+
+// Writes n, which must be 0 to 99, as exactly two digits.
+void put_two_digits(char* at, int n) {
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
 }
 
 }  // namespace
@@ -87,6 +98,18 @@
     const int d = doy - (153 * mp + 2) / 5 + 1;
     const int m = mp < 10 ? mp + 3 : mp - 9;
     const int y = yoe + era * 400 + (m <= 2);
+    // With a year from 0 to 9999 every digit has a fixed place, so the date is written straight
+    // into the result and no format string is interpreted.
+    if (y >= 0 && y <= 9999) {
+        std::string iso(10, '-');
+        char* const at = iso.data();
+        put_two_digits(at, y / 100);
+        put_two_digits(at + 2, y % 100);
+        put_two_digits(at + 5, m);
+        put_two_digits(at + 8, d);
+        return iso;
+    }
+    // Any other year needs a sign or more than four digits, which snprintf takes care of.
     char text[40];
     // Forty bytes hold any three ints in this format, so the text is never cut short.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
@@ -95,7 +118,9 @@
 
 DayNumber monday_of(DayNumber day) {
     // 1 January 1970 was a Thursday, three days after a Monday.
-    const int since_monday = ((day + 3) % 7 + 7) % 7;
+    int since_monday = (day + 3) % 7;
+    // The remainder is negative for days before that Monday, and one week more puts it in 0 to 6.
+    if (since_monday < 0) since_monday += 7;
     return day - since_monday;
 }
 
